When the server is reachable but answers a session resume with a passing failure, such as "internal" or "too-many-requests", the saved session is kept but not asked for again until the next connect. The app then shows a signed-in user on a connection that may stay anonymous for hours. Please have the identity ask again by itself while the connection stays up, with growing pauses so that a struggling server is not flooded. It should stop once the server has answered, or when the user signs in or out. "unauthenticated" must still sign the user out at once, and listeners should not wait longer for their first state.

resume() sends auth.resume with the saved token and has two outcomes on failure. If the code is "unauthenticated" and the token is still the one sent, it signs out through setUser(). Any other Error falls through the catch block, settle() runs, and the session waits for the next connect. That is right when the server is out of reach, because a reconnect runs the hook and resumes again. It is wrong when the server answered with a temporary error over a healthy connection, since no new connect is coming and nothing else in resume() repeats the request.

The effect is a split state: m_user and m_token still say signed in, while the server has not attached the session to this connection. Store calls on it are then probably refused, although currentUser() returns a user. What is missing is a further attempt on the same connection, so that is what I add.

I considered looping inside resume(), but the connection runs its hook before it counts as connected, and store calls wait for that. A loop there would hold them back for as long as the server keeps failing, and it would also delay the settle() at the end. A separate timer lets resume() finish as it does today and tries again later. A plain QTimer::singleShot per failure would be shorter, but a reconnect could start a second chain beside the first. One single-shot QTimer owned by the identity allows at most one pending retry. I look it up as a named child, which keeps the class declaration as it is, and its interval holds the current pause.

Take a resume answered with "internal" while the connection stays up. Under the present lines the token stays, settle() runs, and no further auth.resume follows until a reconnect. Under the new lines the same things happen, but the timer also starts with 1000 ms. If that attempt fails too, the following pauses are 2000, 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each. With "unauthenticated" both versions call setUser(std::nullopt, {}) straight away, and no retry is started.

I do not try to sort failures by code beyond "unauthenticated". A dropped connection also starts the timer, but the timeout handler checks isConnected() and does nothing when the connection is down, because the hook resumes on the next connect. If that connect comes before the pause ends, resume() stops the waiting timer before it sends, so the two paths do not both ask. The connection is not yet counted as connected while its hook runs, which is why the check belongs in the timeout handler and not in the catch block.

One failure must not lead to a retry. After a successful answer, setUser() writes the session file, and a failed write throws an Error that lands in the same catch block. Retrying there would ask the server again for something it has already granted, and since setUser() resets the pause, it would do so every 1000 ms. The answered flag is therefore set right after the co_await, and the timer starts only while it is false. An answer without a user id takes the same path and is not retried either.

setUser() is the right place to end the retries, because a sign-in, a successful resume and a sign-out all pass through it. It stops the timer and puts the pause back to 1000 ms, before writeSessionFile() has a chance to throw. The existing token comparison also guards the retry: if someone signs in during the wait, the late failure belongs to an old token and starts nothing. The comment in the catch block says that every other failure waits for the next connect, so it has to change as well.

A test should let a server fail auth.resume once with "internal" and then accept it on the same connection, and check that a second request arrives without a reconnect. It should also check that the first state is delivered after the first failure, not after the retry. Further cases are a second answer of "unauthenticated", which must sign out and notify, and a signOut() during the pause, after which no auth.resume may follow.

@@ -37,6 +37,18 @@
 namespace {
 
 const QString Unauthenticated = QStringLiteral("unauthenticated");
+
+// A resume that fails while the server is in reach is tried again after a pause that doubles up to
+// MaxResumePauseMs.
+constexpr int FirstResumePauseMs = 1000;
+constexpr int MaxResumePauseMs = 60 * 1000;
+const QString ResumeTimerName = QStringLiteral("resumeTimer");
+
+// The identity's one retry timer, made in its constructor. Its interval is the next pause.
+QTimer *resumeTimer(const QObject *identity)
+{
+    return identity->findChild<QTimer *>(ResumeTimerName, Qt::FindDirectChildrenOnly);
+}
 
 class ListenerHandle final : public Subscription::Handle {
 public:
@@ -125,6 +137,18 @@
         m_settled = false;
         QTimer::singleShot(SettleMs, this, &RemoteIdentity::settle);
     }
+    auto *retry = new QTimer(this);
+    retry->setObjectName(ResumeTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstResumePauseMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // With the connection down there is nothing to ask: the hook below resumes at the next
+        // connect.
+        if (!m_connection->isConnected())
+            return;
+        retry->setInterval(qMin(retry->interval() * 2, MaxResumePauseMs));
+        resume();
+    });
     // Each connection is anonymous until its session is resumed on it.
     QPointer<RemoteIdentity> self(this);
     m_connection->setOnConnected([self] { return resumeIfAlive(self); });
@@ -224,6 +248,10 @@
     const bool changed = user != m_user;
     m_user = std::move(user);
     m_token = std::move(token);
+    // Whatever led here has decided the session, so no retry is due any more.
+    QTimer *retry = resumeTimer(this);
+    retry->stop();
+    retry->setInterval(FirstResumePauseMs);
     writeSessionFile();
     if (changed)
         notify();
@@ -238,11 +266,15 @@
         settle();
         co_return;
     }
+    // This attempt takes the place of a retry still waiting.
+    resumeTimer(this)->stop();
     QPointer<RemoteIdentity> self(this);
     const QString token = m_token;
+    bool answered = false;
     try {
         auto call = m_connection->call(QString::fromLatin1("auth.resume"), tokenArgs(token));
         const QCborValue result = co_await call;
+        answered = true;
         // Someone may have signed in or out during the wait. If the token is no longer the one
         // sent, the answer is about an old session and is dropped; the error path makes the same
         // check.
@@ -253,10 +285,15 @@
             self->setUser(s.user, s.token);
         }
     } catch (const Error &e) {
-        // A session the server no longer knows is over; anything else (the
-        // server out of reach) keeps it for the next connect.
-        if (self && self->m_token == token && e.code() == Unauthenticated)
-            self->setUser(std::nullopt, {});
+        // A session the server no longer knows is over; anything else keeps it, to be resumed
+        // after a pause or at the next connect, whichever is first. Once the server has said yes,
+        // the failure is in reading or saving its answer, and asking again would not help.
+        if (self && self->m_token == token) {
+            if (e.code() == Unauthenticated)
+                self->setUser(std::nullopt, {});
+            else if (!answered)
+                resumeTimer(self)->start();
+        }
     }
     // Also reached after a failure that keeps the session, so listeners need not wait for the
     // timer.
